Let programs confine the mouse pointer through int 33h functions 7 (horizontal) and 8 (vertical), which take their limits in cx and dx. Today both calls do nothing, so the pointer still roams the whole screen. The pointer should come inside the limits at once and stay there. Limits may arrive in either order or lie off the screen, and function 0 should restore the full screen.

mouse_move_to clamps every incoming position to the constants 0..639 and 0..199, and mouse_state has no field for a narrower range. A program that calls int86 with ax 7 or 8 therefore gets no confinement and no sign that the request was dropped. These two functions are the mouse driver's standard way to keep the pointer inside part of the screen. Without them a caller would have to correct each position it reads, and the pointer would still be drawn outside the area, because the display takes its position from mouse_x and mouse_y.

I keep one range per axis in mouse_state and let mouse_move_to clamp to it. The backends already feed positions through that function, so both machines respect the range without any change of their own. Clamping only in function 3 would be the smaller change, but mouse_x and mouse_y would then disagree with what the program reads. When a range is set, I pass the current position through mouse_move_to again, so a pointer left outside comes in immediately and does not wait for the next movement.

The limits need some care. Driver coordinates are signed 16-bit values while REGS holds them as uint16_t, so I convert them to int16_t before clamping them to the screen. Otherwise a minimum of -1, which is 0xFFFF in cx, would become 639 and not 0. The smaller limit becomes the lower bound whichever register holds it, which also keeps std::clamp valid, since it requires ordered bounds. Functions 7 and 8 write nothing back to the registers.

Suppose a program sets cx to 160 and dx to 480 with function 7, and the hand then moves to (600, 50). Under the present lines x becomes 600; under the new ones it becomes 480, and y is 50 in both cases. Passing 480 in cx and 160 in dx gives the same result. Without a call to function 7 or 8 the ranges hold the old constants, so existing moves such as the replay test's x of 600 and y of 150 still land where they do today.

Function 0 has to lift both ranges, or a limit from one screen would survive into the next. It leaves the position alone, so a confined pointer stays put until the next move. A press that has not been read yet keeps its press_x and press_y even if the range narrows afterwards, because function 3 reports where the click was made. A test should pin down the immediate move inside, a later move beyond each bound, swapped and negative limits, and the full screen after a reset. The comment on int86 in machine/dos.h lists the supported functions and will need these two added separately.

@@ -31,9 +31,27 @@
 constexpr int left_bit = 1;
 constexpr int right_bit = 2;
 
+// How far the pointer may go along one axis, both ends included.
+struct pointer_range {
+    int least;
+    int most;
+};
+
+constexpr pointer_range full_x{0, 639};
+constexpr pointer_range full_y{0, 199};
+
+// The range a program asks for: signed limits, in either order, kept on the screen.
+pointer_range asked_range(uint16_t from, uint16_t to, const pointer_range& full) {
+    const int a = std::clamp<int>(static_cast<int16_t>(from), full.least, full.most);
+    const int b = std::clamp<int>(static_cast<int16_t>(to), full.least, full.most);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 struct mouse_state {
     int x = 0;        // 0..639
     int y = 0;        // 0..199
+    pointer_range range_x = full_x;  // where the program lets the pointer go
+    pointer_range range_y = full_y;
     int held = 0;     // the buttons down at this moment
     int unread = 0;   // buttons pressed since the last read, not yet reported
     int press_x = 0;  // where the last of them was pressed
@@ -60,6 +78,8 @@
 void mouse_function(REGS& r) {
     switch (r.x.ax) {
         case 0x00:  // reset: pointer hidden; the position and buttons stay what the hand holds
+            mouse.range_x = full_x;  // the whole screen is open again
+            mouse.range_y = full_y;
             set_visible(false);
             mouse.unread = 0;
             r.x.ax = mouse_present;
@@ -77,6 +97,14 @@
             r.x.cx = static_cast<uint16_t>(mouse.unread != 0 ? mouse.press_x : mouse.x);
             r.x.dx = static_cast<uint16_t>(mouse.unread != 0 ? mouse.press_y : mouse.y);
             r.x.bx = read_buttons();
+            break;
+        case 0x07:  // horizontal range: a pointer outside it comes in at once
+            mouse.range_x = asked_range(r.x.cx, r.x.dx, full_x);
+            mouse_move_to(mouse.x, mouse.y);
+            break;
+        case 0x08:  // vertical range, likewise
+            mouse.range_y = asked_range(r.x.cx, r.x.dx, full_y);
+            mouse_move_to(mouse.x, mouse.y);
             break;
         case 0x1A:  // sensitivity
             mouse.sensitivity_x = r.x.bx;
@@ -101,8 +129,8 @@
 }
 
 void mouse_move_to(int x639, int y199) {
-    mouse.x = std::clamp(x639, 0, 639);
-    mouse.y = std::clamp(y199, 0, 199);
+    mouse.x = std::clamp(x639, mouse.range_x.least, mouse.range_x.most);
+    mouse.y = std::clamp(y199, mouse.range_y.least, mouse.range_y.most);
 }
 
 void mouse_set_buttons(int bits) {
